Race files may have spaces in their names, but a RACE given to --show or --copy without quotes is silently cut to its first word. `--copy Sunday Race --to default` goes on with the race "Sunday", and "Race" is handed to the window as if it were harmless, so the wrong flight plan can end up as the pilot's default flight. A bare word beside --show or --copy that belongs to no option should be a usage error that names the word. --help should say so. Window switches and arguments after "--" stay accepted there.

The parser puts every argument that isOption does not recognise and that no option takes as its value into result.windowArguments and moves on. That is right for a plain start of the window, where /d and /nl belong and where anything unknown is ignored. It is wrong beside --show and --copy, because there a leftover word is most likely the rest of a race name that the shell has split at a space.

Take the arguments `--copy`, `Sunday`, `Race`, `--to`, `default`. Today result.race becomes "Sunday", "Race" goes into windowArguments, and no fault is recorded at that point. If a race called Sunday exists, its flight plan is the one that gets copied, and the usage text says that no question is asked. If there is no such race, the user is probably told that Sunday was not found, which hides the real mistake.

The cause is that the loop forgets the difference between a window switch and a bare word as soon as it pushes the argument. I want to keep that difference until the whole command line is known. The word cannot be judged on the spot, because options may come in any order and the command may still follow.

So the loop notes the position of each bare word in bareWords, and it also notes which command named a race and which argument held the value. After the loop, if there is both such a command and at least one bare word, the parser reports a fault. The existing rule that the first fault is the one reported stays. An unknown option met in the loop therefore still takes priority over this fault.

What counts as a bare word needs care. The header describes /d, /nl and look-alikes such as -d or /D as arguments that the window sorts out for itself, and scripts may well pass them along with a command today. I leave anything that starts with "/" or "-" alone, with one exception: a mark on its own is a word. The name "Race - 1" splits into "Race", "-" and "1", and the lone "-" is plainly a piece of the name, not a switch.

An empty argument is not a word either. A shell that splits an unquoted name produces no empty pieces, so an empty argument more likely comes from an empty quoted variable in a script. That does no harm today, and I see no reason to break it. Likewise, whatever follows "--" is addressed to the window on purpose, so those arguments are not noted at all.

The other two commands stay as they are. --list-races and --list-prefixes take no value, so a stray word beside them cannot be the tail of a cut name, and it does not alter what they are asked to do. Refusing it would only make a harmless call fail. The test in the loop is whether the command's own row takes a value, which keeps the decision in the kOptions table and avoids a second list of commands.

I considered joining the following words onto the race so that the unquoted call simply works. I reject that for two reasons. The shell has already collapsed runs of spaces, so the joined name could differ from the real one. It would also make the extent of a value depend on what happens to come after it. For --copy, which writes a file, an error that explains itself is safer than a guess that is acted upon.

The guess is still useful in the message. When bare words stand directly behind the value, bareWordsFault joins them with single spaces and asks whether that name was meant. For the example above, the command's value stands at position 1 and the bare word at position 2, so the result is a UsageError with the text `--copy cannot be given with "Race", which belongs to no option; did you mean --copy "Sunday Race"?`. The name and the word both go through text::escapedForLine, since the error has to stay on one line.

A second example is `--show=Race`, `-`, `1`, `/d`. Today the race is "Race" and the three other arguments all go to windowArguments. With the new check, the value stands at position 0 and the words at positions 1 and 2, while /d is passed over. The message names "-" and suggests `--show "Race - 1"`. Building the suggestion from the stored value, not from the raw argument, gives the same wording for the "=" form and the separate form.

A bare word can also stand somewhere else, as in `Race --show Sunday` or `--show Sunday --prefix /my games`. In those cases there is no sound guess, so the message stops after "which belongs to no option". That is why the wording does not claim that the word is part of the race: in the second call "games" is really the tail of a folder name, and the message stays true for it.

I place the check ahead of the rules about which options go together. For `--copy Sunday Race` without a --to, the cut name is then what the user hears about first, which seems the more useful fault, because it is the one that could send the wrong file. A command line that asks for help beside a cut name also becomes a usage error, in line with the general statement that any fault turns the whole result into UsageError. The main program already prints the error followed by the usage hint, so nothing there has to change.

The usage text needs two additions: a remark at the description of RACE that a name with spaces needs quotes, and a short paragraph after the sentence about unknown "--" arguments. The second one states the rule together with its exceptions, the switches and whatever follows a lone "--". The comment above Option also lists what is checked after the last argument, so it has to mention the bare words.

Tests should pin down both examples with their full messages, the two cases without a suggestion, and a bare word that comes before the command. On the accepting side, they should cover a quoted "Sunday Race", `--show A /d`, `--show A -d`, an empty argument, `--show A -- B`, and a bare word beside --list-races. In the accepted cases windowArguments should hold what it holds today, because the push itself is untouched. It is still worth checking whether any script shipped with the program relies on stray words beside --show or --copy, though I think that is unlikely.

@@ -24,9 +24,9 @@
 // Turns the program's arguments into one CommandLine and supplies the texts for help, version and
 // usage faults. The rows of kOptions drive the parsing: parseCommandLine finds a row by its name,
 // lets the row's apply function store the value in the result, and collects the action the row
-// asks for. Rules about which options belong together are checked only after the last argument, so
-// options may come in any order. The first fault found is the one reported, and it turns the whole
-// result into UsageError.
+// asks for. Rules about which options belong together, and about bare words beside a command that
+// names a race, are checked only after the last argument, so options may come in any order. The
+// first fault found is the one reported, and it turns the whole result into UsageError.
 struct Option {
   std::string_view name;   // "--prefix"
   std::string_view value;  // what it takes, as --help writes it ("DIR"); "": takes no value
@@ -134,6 +134,45 @@
   return argument.rfind("--", 0) == 0 || findOption(argument) != nullptr;
 }
 
+// A bare word, such as a piece of a file name given without quotes. The window's switches (/d and
+// /nl) and their look-alikes such as -d start with a mark and are no words. A mark on its own is
+// one, though: "Race - 1" without quotes arrives as "Race", "-" and "1". An empty argument is no
+// word, since a shell that splits a name at its spaces leaves no empty pieces.
+bool isBareWord(std::string_view argument) {
+  if (argument.empty()) {
+    return false;
+  }
+  const bool marked = argument.front() == '/' || argument.front() == '-';
+  return !marked || argument.size() == 1;
+}
+
+// The fault of bare words beside a command that names a race. "--show Sunday Race" gives:
+// --show cannot be given with "Race", which belongs to no option; did you mean --show "Sunday
+// Race"? (in one line). `value` is what the command took, out of the argument at `valueAt`;
+// `words` holds the positions of the bare words in `arguments`, ascending and at least one.
+std::string bareWordsFault(const Option& command, const std::string& value, std::size_t valueAt,
+                           const std::vector<std::string>& arguments,
+                           const std::vector<std::size_t>& words) {
+  const std::string name(command.name);
+  std::string fault = name + " cannot be given with \"" +
+                      text::escapedForLine(arguments[words.front()]) +
+                      "\", which belongs to no option";
+  // Only words right behind the value suggest what name was meant. They are joined with one space
+  // each; how many the user typed is lost by now, so this is a hint and never used as the name.
+  std::string meant = value;
+  std::size_t next = valueAt + 1;
+  for (const std::size_t at : words) {
+    if (at == next) {
+      meant += " " + arguments[at];
+      ++next;
+    }
+  }
+  if (next > valueAt + 1) {
+    fault += "; did you mean " + name + " \"" + text::escapedForLine(meant) + "\"?";
+  }
+  return fault;
+}
+
 // The option that asks for an action, for messages.
 std::string_view optionOf(Action action) {
   // The first row with the action wins. Several rows carry Window, so the answer means something
@@ -164,11 +203,19 @@
   std::vector<const Option*> used;  // options given, to check what they go with
   std::optional<Action> command;    // the one thing to do besides help and version
   bool optionsEnd = false;
+  const Option* naming = nullptr;      // the command that names a race, when one is given
+  std::size_t namedAt = 0;             // the position of the argument holding that name
+  std::vector<std::size_t> bareWords;  // the positions of the words that no option took
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // After "--" even an argument such as "--help" goes to the window.
     if (optionsEnd || !isOption(argument)) {
       result.windowArguments.push_back(argument);
+      // A bare word is only noted here, since the command it stands beside may still follow. What
+      // comes after "--" is meant for the window and is not looked at.
+      if (!optionsEnd && isBareWord(argument)) {
+        bareWords.push_back(i);
+      }
       continue;
     }
     if (argument == "--") {  // the usual end of the options: the rest go to the window
@@ -225,7 +272,20 @@
              " cannot be given together");
       }
       command = asked;
-    }
+      // Of the commands, those that take a value name a race with it.
+      if (!option->value.empty()) {
+        naming = option;
+        namedAt = i;
+      }
+    }
+  }
+  // A race's file name may hold spaces, and without quotes only its first word reaches --show or
+  // --copy: "--copy Sunday Race --to default" must not go on to copy a race named Sunday. This
+  // comes ahead of the rules below, so that the cut name is reported before what they find. The
+  // other commands take no value that a word could be a piece of; beside them, as without any
+  // command, bare words are simply left for the window.
+  if (naming != nullptr && !bareWords.empty()) {
+    fail(bareWordsFault(*naming, result.race, namedAt, arguments, bareWords));
   }
   // This has to wait until all actions are known, since "--to default --copy RACE" names the
   // command last. For "--format json" alone, the 0x30 it serves shares no bit with the actions
@@ -318,7 +378,8 @@
                       description, CondorClub page, each task point with the leg to it,
                       the task's length, the standings with your line marked by ">" and
                       your place. RACE is a file name in the RaceResults folder, with or
-                      without .fpl
+                      without .fpl; a name with spaces needs quotes, as in
+                      --show "Sunday Race"
   --format text|json  how --show prints it (text when not given)
   --copy RACE --to default|flightplans
                       copy the race's flight plan as a double-click does: as your default
@@ -328,6 +389,9 @@
   -h, --help          print this text
   -V, --version       print the version
 Any other argument starting with "--" is an error.
+Beside --show or --copy, a word that belongs to no option is an error too, as when a RACE
+with spaces has no quotes. Switches such as /d or -d are passed over there, and so is all
+that follows a lone "--".
 
 Exit status:
   0  the window was closed, or the output was printed
